The tests for writes on a start_response object see too little of what the server's sink receives. Written data is joined into one string, so chunk boundaries are lost, and the object that the write came from is ignored. The link between a write and the head being sent is not exercised through a sink either. Please have the tests cover chunk boundaries, the writing object, a second sink taking over, an accepted write that sends the head, and a refused write that leaves the head replaceable. A server relies on these when it streams a response.

The recording sink stands in for the server, so what it remembers sets the limit on what these tests can prove. At present SinkLog keeps one std::string, a call counter and a fail flag. recordingSink appends every accepted write to that string and does nothing with its self argument.

Joining the data loses information. The existing test writes b'ab', b'' and b'c' and expects log.data to be "abc" with three calls. Three calls carrying "a", "" and "bc" would satisfy both checks equally well. A server that frames each write separately, for example as a chunk, cares about exactly that difference.

The smallest cure is to keep each accepted write as its own element. With a vector named chunks, the same three writes give {"ab", "", "c"}, and the other split no longer matches. The joined string follows from that list, so comparing the list demands strictly more than comparing "abc", and I can replace data instead of carrying both. The check on three calls stays where it is.

The sink's second parameter is named startResponse in the Sink type, and the sink has no other direct way to know which object a write belongs to. If the wrong object were passed, the present recordingSink would accept the data without complaint. I therefore record the pointer of every call in senders. The pointers are borrowed, which is fine because the tests hold the objects in a PyRef for longer than they compare the pointers.

With one object, the expected senders are simply three copies of sr.borrowed(). That is a weak case, because there is only one candidate in the test. Two objects sharing a single log give a stronger one: x writes b'1', y writes b'2', x writes b'3'. The log must then hold {"1", "2", "3"} in chunks and x, y, x in senders, which shows both the order and the attribution.

Next comes the head. markHeadersSent is an inline setter, and headersSent reads the same field back. The test about exc_info after the head was sent calls markHeadersSent itself, with no write involved. In a running server the call most likely comes from the sink, when the first body data forces the head out. I want that path covered, since it is where an application's late error meets a response already under way.

I do this with an option on the log, sendsHead, which makes recordingSink call markHeadersSent on the object it was given once it has accepted the data. It defaults to false, so a test that does not ask for it gets a sink that leaves the flag alone. A second sink function would also work, but it would repeat the recording code and would have to repeat the refusal branch for the refused case too.

The placement of that call matters. The refusal branch returns -1 before the data is stored, and the marking comes after the data is stored. So a sink with both fail and sendsHead set counts the call and records the sender, but it keeps no chunk and does not mark the head. That matches a server whose connection fails before anything goes out.

For the accepted case, the object first gets '200 OK', and headersSent must still be false. Then sr(b'ab') and sr(b'c') both return None, headersSent becomes true, and chunks holds {"ab", "c"}. A call with '500 E' and a live ValueError then has to surface as "ValueError: original", and the stored status has to remain '200 OK'. The second write is deliberate, because streaming would be useless if data were turned away once the head had gone out.

For the refused case, sr(b'x') gives "OSError: sink refused", headersSent stays false, chunks is empty and senders holds the one object. After that, sr('500 E', [('X', '1')], None) must succeed, and the stored pair must read ('500 E', [('X', '1')]). This is the other half of the contract: an application may still switch to an error page as long as the head has not left. It rests on write() itself not marking the head. That is probably so, since the sink receives the object and the setter is public.

The refusal in the existing write test deserves sharper checks as well. Today that step only compares the exception text. I check right there that the call was counted, giving 4, and that chunks still has 3 elements, so the refused b'x' was not kept. The fourth call is also the count that the test goes on to rely on after clearSink.

Replacing a sink is a separate question. setSink overwrites both the context and the function pointer, so a later call should redirect writes completely. I install one log, write b'1', install a second log and write b'2'. The first log must hold only {"1"} and the second only {"2"}. A write() that remembered the sink from the start_response call would fail here, and so would one that sent the data to both logs.

Two small checks tie the flag to the tests that already exist. After markHeadersSent, headersSent should read true before the re-raise cases begin, so that a failure there points at the flag and not at the exception handling. In the loop that replaces the head through exc_info, headersSent should still be false afterwards, because replacing a head is not sending it.

The type of the comparisons needs a little care. Braced vectors contain commas that the EXPECT_EQ macro would split on, so each one sits in its own parentheses. The file needs the vector header for the new members. I leave out whether a write succeeds again after a refusal, because neither the sink's signature nor the present checks state it directly, and a test should not guess at it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "python_env.h"
 #include "wsgi/wsgi_start_response.h"
@@ -80,6 +81,8 @@
     EXPECT_EQ(py("result = (s, h)", {{"s", WSGIStartResponse::status(sr.borrowed())},
                                      {"h", WSGIStartResponse::headers(sr.borrowed())}}),
               "('500 E', [('X', '1')])");
+    // Replacing the head does not count as sending it.
+    EXPECT_FALSE(WSGIStartResponse::headersSent(sr.borrowed())) << c.source;
   }
 }
 
@@ -89,6 +92,7 @@
   PyRef sr = makeStartResponse();
   py("sr('200 OK', [])", {{"sr", sr.borrowed()}});
   WSGIStartResponse::markHeadersSent(sr.borrowed());
+  EXPECT_TRUE(WSGIStartResponse::headersSent(sr.borrowed()));
   EXPECT_EQ(py("import sys\ntry:\n  raise ValueError('original')\nexcept ValueError:\n  sr('500 E', [], sys.exc_info())",
                {{"sr", sr.borrowed()}}),
             "ValueError: original");
@@ -101,21 +105,26 @@
 }
 
 struct SinkLog {
-  std::string data;  // bytes received
-  int calls = 0;     // number of writes
-  bool fail = false; // raise instead of accepting
+  std::vector<std::string> chunks;  // data of each accepted write, in order
+  std::vector<PyObject*> senders;   // object each write was made on, borrowed
+  int calls = 0;                    // number of writes, refused ones included
+  bool fail = false;                // raise instead of accepting
+  bool sendsHead = false;           // mark the head as sent when accepting, as a server does
 };
 
-// Matches the sink signature that setSink takes: context is the log, 0 accepts the data, and -1
-// with an exception set refuses it. The shown writes pass only bytes, which at_bytes_data reads.
+// Matches the sink signature that setSink takes: context is the log, self is the start_response
+// object written to, 0 accepts the data, and -1 with an exception set refuses it. The shown
+// writes pass only bytes, which at_bytes_data reads. A refused write never marks the head.
 int recordingSink(void* context, PyObject* self, PyObject* data) {
   auto* log = static_cast<SinkLog*>(context);
   log->calls++;
+  log->senders.push_back(self);
   if (log->fail) {
     at_err_set_str(at_exc_os(), "sink refused");
     return -1;
   }
-  log->data.append(reinterpret_cast<const char*>(at_bytes_data(data)), size_t(at_bytes_len(data)));
+  log->chunks.emplace_back(reinterpret_cast<const char*>(at_bytes_data(data)), size_t(at_bytes_len(data)));
+  if (log->sendsHead) WSGIStartResponse::markHeadersSent(self);
   return 0;
 }
 
@@ -126,17 +135,84 @@
   // The empty write still reaches the sink, which is why the sink sees three calls.
   EXPECT_EQ(py("w = sr('200 OK', [])\nresult = (w(b'ab'), w(b''), w(b'c'))", {{"sr", sr.borrowed()}}),
             "(None, None, None)");
-  EXPECT_EQ(log.data, "abc");
+  EXPECT_EQ(log.chunks, (std::vector<std::string>{"ab", "", "c"}));
+  EXPECT_EQ(log.senders, (std::vector<PyObject*>(3, sr.borrowed())));
   EXPECT_EQ(log.calls, 3);
 
   log.fail = true;
   EXPECT_EQ(py("sr(b'x')", {{"sr", sr.borrowed()}}), "OSError: sink refused");
+  // The refused write is counted, but its data is not kept.
+  EXPECT_EQ(log.calls, 4);
+  EXPECT_EQ(log.chunks.size(), 3u);
 
   // After clearSink a write raises before reaching the sink, so the count stays at the four
   // earlier calls.
   WSGIStartResponse::clearSink(sr.borrowed());
   EXPECT_EQ(py("sr(b'late')", {{"sr", sr.borrowed()}}), "RuntimeError: write() called outside its own request");
   EXPECT_EQ(log.calls, 4);
+}
+
+// Two objects share one log, so the log shows the order of the writes and the object that each
+// write was made on.
+TEST(WSGIStartResponse, SinkIsToldWhichObjectWasWrittenTo) {
+  PyRef x = makeStartResponse();
+  PyRef y = makeStartResponse();
+  SinkLog log;
+  WSGIStartResponse::setSink(x.borrowed(), &recordingSink, &log);
+  WSGIStartResponse::setSink(y.borrowed(), &recordingSink, &log);
+  EXPECT_EQ(py("x('200 OK', [])\ny('404 N', [])\nresult = (x(b'1'), y(b'2'), x(b'3'))",
+               {{"x", x.borrowed()}, {"y", y.borrowed()}}),
+            "(None, None, None)");
+  EXPECT_EQ(log.chunks, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(log.senders, (std::vector<PyObject*>{x.borrowed(), y.borrowed(), x.borrowed()}));
+}
+
+// A second setSink redirects later writes completely, even after start_response was called.
+TEST(WSGIStartResponse, SecondSinkTakesOverLaterWrites) {
+  PyRef sr = makeStartResponse();
+  SinkLog before, after;
+  WSGIStartResponse::setSink(sr.borrowed(), &recordingSink, &before);
+  EXPECT_EQ(py("sr('200 OK', [])\nresult = sr(b'1')", {{"sr", sr.borrowed()}}), "None");
+  WSGIStartResponse::setSink(sr.borrowed(), &recordingSink, &after);
+  EXPECT_EQ(py("result = sr(b'2')", {{"sr", sr.borrowed()}}), "None");
+  EXPECT_EQ(before.chunks, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(after.chunks, (std::vector<std::string>{"2"}));
+}
+
+// The sink marks the head as sent, as a server does when body data forces the head out. Later
+// writes still pass, but a call with exc_info can only re-raise.
+TEST(WSGIStartResponse, AcceptedWriteThatSendsTheHeadEndsReplacement) {
+  PyRef sr = makeStartResponse();
+  SinkLog log;
+  log.sendsHead = true;
+  WSGIStartResponse::setSink(sr.borrowed(), &recordingSink, &log);
+  EXPECT_EQ(py("sr('200 OK', [])\nresult = 'done'", {{"sr", sr.borrowed()}}), "'done'");
+  EXPECT_FALSE(WSGIStartResponse::headersSent(sr.borrowed()));
+  EXPECT_EQ(py("result = (sr(b'ab'), sr(b'c'))", {{"sr", sr.borrowed()}}), "(None, None)");
+  EXPECT_TRUE(WSGIStartResponse::headersSent(sr.borrowed()));
+  EXPECT_EQ(log.chunks, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(py("import sys\ntry:\n  raise ValueError('original')\nexcept ValueError:\n  sr('500 E', [], sys.exc_info())",
+               {{"sr", sr.borrowed()}}),
+            "ValueError: original");
+  EXPECT_EQ(py("result = s", {{"s", WSGIStartResponse::status(sr.borrowed())}}), "'200 OK'");
+}
+
+// When the sink refuses the first write, the head has not gone out, so the application may still
+// switch to an error response.
+TEST(WSGIStartResponse, RefusedWriteLeavesTheHeadReplaceable) {
+  PyRef sr = makeStartResponse();
+  SinkLog log;
+  log.sendsHead = true;
+  log.fail = true;
+  WSGIStartResponse::setSink(sr.borrowed(), &recordingSink, &log);
+  EXPECT_EQ(py("sr('200 OK', [])\nsr(b'x')", {{"sr", sr.borrowed()}}), "OSError: sink refused");
+  EXPECT_FALSE(WSGIStartResponse::headersSent(sr.borrowed()));
+  EXPECT_TRUE(log.chunks.empty());
+  EXPECT_EQ(log.senders, (std::vector<PyObject*>{sr.borrowed()}));
+  EXPECT_EQ(py("sr('500 E', [('X', '1')], None)\nresult = 'done'", {{"sr", sr.borrowed()}}), "'done'");
+  EXPECT_EQ(py("result = (s, h)", {{"s", WSGIStartResponse::status(sr.borrowed())},
+                                   {"h", WSGIStartResponse::headers(sr.borrowed())}}),
+            "('500 E', [('X', '1')])");
 }
 
 // The statuses are built by concatenation, giving fresh objects whose counts only this test
